The layout of a stored mend is spelled out twice: once inside the loop that finds what the cache lost, and again inside the loop that puts it back. Whoever touches one has to work out the other from it. Writing and reading a mend should each be stated once, side by side, apart from the scanning and placing logic. Stored bytes and results stay as they are.

`MendsOf` does two jobs in one loop. It finds the runs where `text` and `cached` differ, and it also serialises each run as a varint gap, a varint UTF-8 length and the UTF-8 bytes. `Mend` does the reverse with the same mixture: it decodes those three parts and checks the length against what is left of `mends`, and between those steps it moves `place` and replaces units in `text`. The layout is described in a comment above `MendsOf` only, so a reader of `Mend` has to match the two loops by eye.

I want one small function that writes a run and one that reads it, next to each other, sharing a struct that holds the gap and the units. `MendsOf` then only looks for runs, and `Mend` only places them. Decoding all the mends into a vector first would also separate the two jobs, but it allocates a list that nobody needs, because `Mend` consumes each run as soon as it is read. I also leave the scanning loop alone: its `continue` and the chained assignment of `end_of_last` and `at` are compact but correct, and they have nothing to do with the layout.

The one decision is how the reader reports a length that runs past the end of the bytes. Today `Mend` returns `std::nullopt` for that directly, while a bad varint arrives as an `Error` from `GetVarint` and is turned into `std::nullopt` by the catch. `GetVarint` uses Error 13 for truncated input, so the new reader throws the same number when the run's bytes are cut short. The existing catch handles both, and `Mend` no longer needs a separate exit for it. The check that a run fits inside `text` stays in `Mend`, since it concerns the cached text and not the byte form, and `place` is still tested first so that the subtraction cannot wrap.

Take "a©b" cached as "a?b". The present loop writes gap 1, length 2 and the two bytes C2 A9, so the mends are 01 02 C2 A9. The new writer receives gap 1 and the single unit ©, and it produces the same four bytes. Reading them gives `place` 1 and a one-unit run, so the result is "a©b" both ways. If the last byte is missing, the length 2 exceeds the single byte left. The present code returns `std::nullopt` at that comparison, and the new code throws at the same comparison and returns `std::nullopt` from the catch.

The writer now takes its units as a `std::u16string`, which costs one short copy per lost run; that is negligible beside the UTF-8 conversion. Tests already compare the result of `Mended` with the page's text, and they should keep passing unchanged. A useful addition would pin the exact bytes for "a©b", together with a row whose blob is cut short inside a run, which must read as absent and not raise an error.

@@ -18,8 +18,34 @@
   return Fnv1aHex(ToUtf8(cached));
 }
 
-// The mends' byte form: for each run of units the cache lost, a varint of the units between
-// it and the run before, a varint of its UTF-8 length, then its UTF-8 bytes.
+// One run of units the cache lost.
+struct LostRun {
+  uint64_t gap;          // the units between it and the run before
+  std::u16string units;  // the run as the page has it
+};
+
+// Appends a run in the mends' byte form: a varint of its gap, a varint of its UTF-8 length,
+// then its UTF-8 bytes.
+void PutRun(std::string* mends, const LostRun& run) {
+  const std::string utf8 = ToUtf8(run.units);
+  PutVarint(mends, run.gap);
+  PutVarint(mends, utf8.size());
+  *mends += utf8;
+}
+
+// Reads the run at *at, advancing it; Error 13 as from GetVarint, also when the run's bytes are
+// cut short.
+LostRun GetRun(std::string_view mends, size_t* at) {
+  LostRun run;
+  run.gap = GetVarint(mends, at);
+  const uint64_t bytes = GetVarint(mends, at);
+  if (bytes > mends.size() - *at) throw Error(ErrorNumber::kTypeMismatch);
+  run.units = FromUtf8(mends.substr(*at, bytes));
+  *at += bytes;
+  return run;
+}
+
+// The mends that turn `cached` back into `text`: each run of units the cache lost, in order.
 std::string MendsOf(std::u16string_view text, std::u16string_view cached) {
   // Both texts must have the same length, which Keep checks first. For "a©b" cached as "a?b" the
   // run starts at unit 1, so the mends are gap 1, length 2, then the two UTF-8 bytes of ©. A "?"
@@ -33,10 +59,7 @@
     }
     size_t end = at;
     while (end < text.size() && text[end] != cached[end]) ++end;
-    const std::string run = ToUtf8(text.substr(at, end - at));
-    PutVarint(&mends, at - end_of_last);
-    PutVarint(&mends, run.size());
-    mends += run;
+    PutRun(&mends, {at - end_of_last, std::u16string(text.substr(at, end - at))});
     end_of_last = at = end;
   }
   return mends;
@@ -48,16 +71,13 @@
   size_t at = 0, place = 0;
   try {
     while (at < mends.size()) {
-      place += GetVarint(mends, &at);
-      const uint64_t bytes = GetVarint(mends, &at);
-      if (bytes > mends.size() - at) return std::nullopt;
-      const std::u16string run = FromUtf8(mends.substr(at, bytes));
-      at += bytes;
+      const LostRun run = GetRun(mends, &at);
+      place += run.gap;
       // Places and run sizes count UTF-16 units, not bytes. Testing place first keeps the
       // subtraction from wrapping below zero.
-      if (place > text.size() || run.size() > text.size() - place) return std::nullopt;
-      text.replace(place, run.size(), run);
-      place += run.size();
+      if (place > text.size() || run.units.size() > text.size() - place) return std::nullopt;
+      text.replace(place, run.units.size(), run.units);
+      place += run.units.size();
     }
   } catch (const Error&) {
     return std::nullopt;
